A file's fingerprint is meant to say what its bytes were at one moment, but another program writing the file in place while the fingerprint is taken can leave it with a mix of old and new bytes. A file opened at such a time may then count as changed for as long as it is held, and a check made at such a time may miss a real change. Make fingerprints withstand a write that overlaps with taking them, and count a file that is still being rewritten during a check as changed. Fingerprints of files at rest must stay the same.

`fingerprint_of` calls `fstat` once, takes the size from it, and then reads up to two ranges with `pread`: a head of at most 16 KiB and, for a larger file, a tail. The result is a size and a digest. The header describes `FileFingerprint` as what a file's bytes were at one moment, but nothing in the function enforces that. The size, the head and the tail come from three separate moments, and another process may write to the file between any two of them.

`mix_range` hides part of the problem. When the file is cut short during the loop, `pread` returns 0, the loop ends, and the function mixes in whatever it received and returns true. `fingerprint_of` therefore cannot tell a complete range from a partial one, and it pairs the size from before the truncation with a digest of fewer bytes.

This matters because the fingerprint taken at open is kept as `opened_as_`, and every later `changed_since_open` compares against it. The save code and the export jobs both ask that question of a held file, so a wrong answer probably reaches the user as a refusal or a warning that makes no sense, or as the absence of one that was due.

Take a file of 40960 bytes that another program overwrites in place with 40960 different bytes. The head is bytes 0 to 16383 and the tail starts at offset 24576. Suppose the whole overwrite lands between the two reads while the file is being opened. The present code records size 40960 with a digest of the old head and the new tail. The file never held that combination if the overwrite replaced both parts, so a later check computes new head plus new tail, finds a different digest, and answers true every time, although nothing has been written since the open finished.

The opposite error is possible during a check. Suppose the same file is held and steady, and a writer changes only its first few bytes just after the check has read the head. The tail is unchanged, so the digest equals `opened_as_` and `changed_since_open` returns false, even though the file already differs when the call returns.

The remedy is to treat one reading of head and tail as a pass and to judge whether the file stood still around it. A pass calls `fstat` before the first read and again after the last one. It is steady when both ranges arrived in full and when size, modification time and status change time are the same in both results. An unsteady pass is followed by another. In the first example the times differ after the first pass, the second pass reads new head and new tail, and later checks return false. In the second example the second pass reads the new head, and the check returns true.

Times alone are not a sufficient criterion. Some file systems may report times that move on every query, or a size larger than what can be read, and on those no pass would ever look steady. So I also accept a pass that gives the same fingerprint as the one before it. That is sound: if the second pass still reads the old head after the first pass has read the tail, and the tail has the same bytes in both, then the file really held that combination in between, unless bytes were changed and changed back within that short interval.

I could instead always read twice and compare, without looking at times at all. That would double the reads for every file at rest, which is by far the usual case, whereas the second `fstat` costs almost nothing. The times also never enter the fingerprint. The header explains why they are left out of it: a touch or a sync tool writing the same bytes back must not count as a change. Here they only decide whether to read again, so that rule still holds.

The number of passes needs a limit, because a writer may keep going for a long time. I choose four, which means at most 128 KiB read in one call, and I do not sleep between passes, since these calls may well run where a delay would be felt. A short overlap is over by the second pass in most cases, so the limit should rarely be reached.

What happens at the limit differs by caller. `fingerprint_of` still returns the last pass, because its contract is to return nothing only when the descriptor cannot be read, and `HeldFile::open` turns an empty result into a null pointer. Refusing to hold a file merely because it is being written would be a new failure for callers. `changed_since_open`, however, can answer with certainty: if the last pass is still unsteady, its fingerprint differs from the previous one, so at least one of the two differs from `opened_as_`. Returning true is right there, even if the last pass happens to match.

The truncation case shows why `mix_range` has to report more than success. Take a file of 20480 bytes that is cut to nothing right after `fstat`. Today the result is size 20480 with the digest 14695981039346656037, the starting value with no bytes mixed in. With a byte count returned, the head gives 0 instead of 16384, so the pass is unsteady. The next pass sees size 0 and the same starting digest, which describes the empty file as it really is. If the writer then fills the file again, `changed_since_open` rightly returns true.

`mix_range` therefore returns an optional count: nothing for a failed read, otherwise the number of bytes mixed in. The `return false` in its loop has to become `std::nullopt`, because `false` would convert silently to a count of 0 and a read error would look like a truncated file. The starting value, the order of the ranges and the tail offset stay as they are, so a file at rest gets exactly the fingerprint it gets today.

One limit remains. File times advance in kernel ticks, so a write of unchanged length that falls in the same tick as an earlier write may leave both `fstat` results equal. That window is very small compared with the present one, which covers the whole reading, and closing it would require the double read for every file. I accept it.

A test should confirm that a file at rest gives the same fingerprint on repeated calls, for an empty file and for files of 16, 20 and 40 KiB, and that changing one byte in the head or the tail makes `changed_since_open` return true. For the overlap, a second thread can overwrite a 40 KiB file with alternating uniform contents while `fingerprint_of` runs, and after the writer stops, a fresh `HeldFile` must report no change. An exact interleaving cannot be forced from outside, so such a test should assert only what holds for any timing.

@@ -4,6 +4,9 @@
  * compares a fresh fingerprint with that one, and reading_path picks the name while it still leads
  * to the same file, else a /proc path to the descriptor. named_for_user turns that /proc path back
  * into the name in texts meant for people.
+ *
+ * Another program may write the file while its fingerprint is being taken. The bytes are then read
+ * again, a limited number of times, until they show the file as it was at one moment.
  */
 #include "qm/platform/held_file.hpp"
 
@@ -21,6 +24,10 @@
 
 constexpr std::size_t k_fingerprint_span = 16 * 1024;
 
+// How often head and tail are read at most while another program keeps writing the file. At least
+// 2, since a pass may be judged by the one before it.
+constexpr int k_max_passes = 4;
+
 // FNV-1a, 64-bit: enough to tell two versions of a file apart, not a defence.
 void mix(std::uint64_t& h, const unsigned char* p, std::size_t n)
 {
@@ -31,9 +38,9 @@
 }
 
 // length must not exceed k_fingerprint_span, the size of buf. pread leaves the descriptor's offset
-// alone, so other readers of it are not disturbed. A file cut short meanwhile ends the loop early,
-// and only the bytes received are mixed in.
-bool mix_range(std::uint64_t& h, int fd, std::int64_t from, std::size_t length)
+// alone, so other readers of it are not disturbed. Gives the number of bytes mixed in, which is
+// less than length when the file was cut short meanwhile, or nothing when a read fails.
+std::optional<std::size_t> mix_range(std::uint64_t& h, int fd, std::int64_t from, std::size_t length)
 {
     std::array<unsigned char, k_fingerprint_span> buf;
     std::size_t got = 0;
@@ -42,38 +49,88 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     mix(h, buf.data(), got);
-    return true;
-}
-
-} // namespace
-
-std::optional<FileFingerprint> fingerprint_of(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return std::nullopt;
-    FileFingerprint out;
-    out.size = static_cast<std::int64_t>(info.st_size);
+    return got;
+}
+
+// One reading of a file's head and tail.
+struct Pass {
+    FileFingerprint seen;
+    // Whether seen can be taken for the file at one moment.
+    bool steady = false;
+};
+
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The pass is steady when both ranges came in full and the file's size and times were the same
+// after the reads as before them. The times serve only for this and stay out of the fingerprint.
+std::optional<Pass> read_pass(int fd)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return std::nullopt;
+    Pass out;
+    const auto size = static_cast<std::int64_t>(before.st_size);
+    out.seen.size = size;
     std::uint64_t h = 14695981039346656037ull;
-    const auto head = static_cast<std::size_t>(std::min<std::int64_t>(out.size, k_fingerprint_span));
-    if (!mix_range(h, fd, 0, head))
-        return std::nullopt;
-    if (out.size > static_cast<std::int64_t>(k_fingerprint_span)) {
+    const auto head = static_cast<std::size_t>(std::min<std::int64_t>(size, k_fingerprint_span));
+    const auto head_got = mix_range(h, fd, 0, head);
+    if (!head_got)
+        return std::nullopt;
+    bool in_full = *head_got == head;
+    if (size > static_cast<std::int64_t>(k_fingerprint_span)) {
         // The tail starts no earlier than the end of the head: a file of 20 KiB gives 4 KiB from
         // offset 16 KiB, one of 40 KiB gives its last 16 KiB from offset 24 KiB.
-        const std::int64_t tail_from = std::max<std::int64_t>(out.size - static_cast<std::int64_t>(k_fingerprint_span),
+        const std::int64_t tail_from = std::max<std::int64_t>(size - static_cast<std::int64_t>(k_fingerprint_span),
                                                               static_cast<std::int64_t>(k_fingerprint_span));
-        if (!mix_range(h, fd, tail_from, static_cast<std::size_t>(out.size - tail_from)))
+        const auto tail = static_cast<std::size_t>(size - tail_from);
+        const auto tail_got = mix_range(h, fd, tail_from, tail);
+        if (!tail_got)
             return std::nullopt;
-    }
-    out.digest = h;
+        in_full = in_full && *tail_got == tail;
+    }
+    out.seen.digest = h;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return std::nullopt;
+    out.steady = in_full && after.st_size == before.st_size && same_time(after.st_mtim, before.st_mtim)
+                 && same_time(after.st_ctim, before.st_ctim);
     return out;
+}
+
+// Reads until a pass is steady, at most k_max_passes times. A pass that gives the same fingerprint
+// as the one before it counts as steady too: some file systems report times that never rest, or a
+// size larger than what can be read. A result that is not steady thus differs from the pass before.
+std::optional<Pass> settled_pass(int fd)
+{
+    auto last = read_pass(fd);
+    for (int done = 1; last && !last->steady && done < k_max_passes; ++done) {
+        auto next = read_pass(fd);
+        if (next && next->seen == last->seen)
+            next->steady = true;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
+
+std::optional<FileFingerprint> fingerprint_of(int fd)
+{
+    const auto pass = settled_pass(fd);
+    if (!pass)
+        return std::nullopt;
+    // Under a writer that does not pause this is the last pass, steady or not: the descriptor can
+    // be read, so there is a fingerprint to give.
+    return pass->seen;
 }
 
 HeldFile::~HeldFile()
@@ -103,9 +160,10 @@
 
 bool HeldFile::changed_since_open() const
 {
-    const auto now = fingerprint_of(fd_);
-    // A fingerprint that cannot be taken counts as a change.
-    return !now || *now != opened_as_;
+    const auto now = settled_pass(fd_);
+    // A fingerprint that cannot be taken counts as a change. So does one that is not steady: the
+    // last two passes differed, so at least one of them was not what was opened.
+    return !now || !now->steady || now->seen != opened_as_;
 }
 
 std::filesystem::path HeldFile::read_path() const
